handleLikeAZoomingUser is meant to try whatever could zoom a plot, but it covers only part of that. Control is held only during the drags, and Shift is never held. The double clicks, the wheel and the keys come without any modifier, and the wheel turns only vertically. A plot that zooms on a Control+wheel turn, a Shift+middle click or a sideways wheel turn therefore passes a test saying that it does not zoom. The helper should make its mouse, wheel and key gestures plain, with Control and with Shift, and also turn the wheel sideways.

handleLikeAZoomingUser exists so that a test can handle a widget roughly and then check that nothing has zoomed. The dial test calls it on a dial, and the zoomer test calls it on the canvas of another plot. Such a check is only as strong as the gestures behind it, because a gesture that the helper leaves out can zoom the plot without any test noticing.

The present gestures are uneven. Each of the three buttons is dragged once plain and once with Qt::ControlModifier, but its double click always carries Qt::NoModifier. The two wheel events also carry Qt::NoModifier, and QTest::keyClick gets no modifier argument, so it uses its default of none. Shift does not occur at all. The angle delta is {0, turn}, so the x component is always 0 and the wheel never turns sideways.

The missing combinations are ones that Qwt itself uses. By default, QwtPlotZoomer binds Shift with the middle button to stepping forward in its zoom stack, while the middle button alone steps back. QwtPlotMagnifier reacts to the wheel only when the modifiers of the event match its wheel modifiers, and those can be set to Control. A plot with such a magnifier receives the two plain notches of 120 and -120, ignores both, and looks as if it could not be zoomed.

I want one list of modifiers that the drags, double clicks, wheel turns and key clicks share. Writing a second and a third list into the loops would be shorter at first, but differing lists are how the present gap looks: the drags have their own pair and the other gestures have nothing. With a single heldModifiers array, the gestures cannot drift apart again. I limit it to none, Control and Shift. Alt stays out, because some platforms already turn an Alt+wheel movement into a horizontal one before a widget sees it, and the sideways turns are sent directly here.

For the wheel, a small helper, turnWheel, takes the whole angle delta as a QPoint, so a vertical and a horizontal notch go through the same code. Today the wheel part sends 2 events, with deltas (0, 120) and (0, -120). Afterwards it sends 12: those two plus (120, 0) and (-120, 0), for each of the three modifiers. A magnifier set to Control gets no matching event today, and afterwards gets four. Likewise, the middle button is pressed with no modifier and with Control today, and afterwards also with Shift, both in a drag and in a double click.

Order matters, because some gestures undo others. Escape takes a QwtPlotZoomer back to its base by default, so the position of that key in the sequence can decide the state a test finds afterwards. I therefore keep the keys in the outer loop and the modifiers in the inner one: the plain clicks keep their present sequence, and each is followed directly by its Control and Shift variants. Opposite notches of the wheel also stay next to each other under the same modifier. The double click does move, since it now follows the drag with the same modifier instead of coming after both drags of a button.

The signature stays as it is, so the callers need no change. What they do see is more input: 9 drags instead of 6, 9 double clicks instead of 3, and 24 key clicks instead of 8. A widget that ignores the plain input, such as a read-only dial, probably ignores the modified input in the same way, because Qwt checks for read-only before it looks at modifiers. Running both tests still has to confirm that.

If the helper gets a test of its own, it should install an event filter on a bare QWidget and collect what arrives. It should find wheel events with a nonzero x delta, wheel events with Control and with Shift, and a middle button press with Shift. It should also check that the plain key presses arrive in their present order, from Key_Enter to Key_Up.

@@ -1,8 +1,9 @@
 /*
  * Helpers the graph tests share: they fire a plot's timer by hand, find curves and markers
  * attached to a QwtPlot by title or label, read back curve samples, record what a plot paints on
- * its canvas, and drive a widget with mouse, wheel and key input. Lookups go through
- * QwtPlot::itemList filtered by runtime type, so they see only items attached to the plot.
+ * its canvas, and drive a widget with mouse, wheel and key input, both plain and with a modifier
+ * held. Lookups go through QwtPlot::itemList filtered by runtime type, so they see only items
+ * attached to the plot.
  * painted() renders the canvas into a PaintRecord instead of the screen. repaints() installs a
  * paint-counting filter only after the widget is exposed and pending events are processed, so
  * paints from showing it are not counted.
@@ -20,6 +21,20 @@
 {
 namespace
 {
+/// What a user may hold on the keyboard during a gesture. The plain gesture comes first.
+const Qt::KeyboardModifier heldModifiers[] = {
+    Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier};
+
+/// Turns the wheel at `position` of `widget`. `turn` is the angle delta: y for the usual wheel, x
+/// for a sideways one.
+void turnWheel(QWidget *widget, const QPoint &position, const QPoint &turn,
+    Qt::KeyboardModifier modifier)
+{
+    QWheelEvent wheel(position, widget->mapToGlobal(position), {}, turn, Qt::NoButton, modifier,
+        Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &wheel);
+}
+
 /// Counts how often a widget paints itself.
 class PaintCount : public QObject
 {
@@ -116,30 +131,33 @@
     const QPoint from = widget->rect().center() - QPoint(60, 40);
     const QPoint to = widget->rect().center() + QPoint(60, 40);
     const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
-    // Each button is pressed, dragged and released, once plain and once with Control, and then
-    // double-clicked.
+    // Each button is pressed, dragged and released, and then double-clicked, once for each of the
+    // held modifiers.
     for (Qt::MouseButton button : buttons) {
-        for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+        for (Qt::KeyboardModifier modifier : heldModifiers) {
             QTest::mousePress(widget, button, modifier, from);
             // The move carries the held button in its buttons argument, as a real drag reports it.
             QMouseEvent move(
                 QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, button, modifier);
             QCoreApplication::sendEvent(widget, &move);
             QTest::mouseRelease(widget, button, modifier, to);
+            QTest::mouseDClick(widget, button, modifier, from);
         }
-        QTest::mouseDClick(widget, button, Qt::NoModifier, from);
     }
-    // One wheel notch of 120 in each direction.
-    for (int turn : {120, -120}) {
-        QWheelEvent wheel(from, widget->mapToGlobal(from), {}, {0, turn}, Qt::NoButton,
-            Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(widget, &wheel);
+    // One wheel notch of 120 in each direction, up and down as well as sideways.
+    for (Qt::KeyboardModifier modifier : heldModifiers) {
+        for (const QPoint &turn :
+            {QPoint(0, 120), QPoint(0, -120), QPoint(120, 0), QPoint(-120, 0)})
+            turnWheel(widget, from, turn, modifier);
     }
     // Focus comes first so that the key clicks reach this widget.
     widget->setFocus();
+    // The modifiers vary within a key, so the plain clicks keep the order of this list.
     for (int key : {Qt::Key_Enter, Qt::Key_Return, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Home,
-             Qt::Key_Escape, Qt::Key_Left, Qt::Key_Up})
-        QTest::keyClick(widget, static_cast<Qt::Key>(key));
+             Qt::Key_Escape, Qt::Key_Left, Qt::Key_Up}) {
+        for (Qt::KeyboardModifier modifier : heldModifiers)
+            QTest::keyClick(widget, static_cast<Qt::Key>(key), modifier);
+    }
 }
 
 bool repaints(QWidget &widget, const std::function<void()> &change)
